The average landing and smoothest landing tiles put a minus in front of whatever figure the site sends. An average that rounds to zero, such as 0.4, reads "-0 fpm", and a rate sent as a negative number reads with two minus signs. An average that rounds to zero should show the dash, and both tiles should carry a single minus, so pilots can trust these figures.

Both landing tiles in textos_tiles follow the same pattern. nem_nulo_nem_zero checks the typed value, and if it passes, a literal "-" is glued in front of a formatted number and " fpm" after it. The average goes through milhar, while the smoothest landing uses the text of melhor_pouso as the site sent it. The pattern rests on two assumptions: that a non-zero value still prints as non-zero, and that the number arrives without a sign. Nothing in these lines ensures either one.

The first assumption fails because the zero test runs before the rounding. With pouso_medio at 0.4 the guard passes, milhar gives "0", and the tile reads "-0 fpm", although the comment above says that a landing rate of 0 becomes a dash. The second fails for a negative rate: with melhor_pouso at -87 the sent text is "-87", and the tile reads "--87 fpm". I don't know that the site ever sends these totals as negative numbers, but elsewhere the program classifies touchdown rates of either sign, so a negative rate is a reasonable value to handle here.

I want one helper, texto_pouso, that takes the typed rate and its already formatted text. It returns the dash when the rate is absent or zero, drops a leading minus from the text, returns the dash if what remains is "0", and otherwise adds the single minus and the unit. Working on the text keeps the two tiles' different number formats: the average stays rounded and the smoothest landing stays as sent. Taking the absolute value of the typed figure would suit the average, but not the smoothest landing, whose text comes from the raw JSON. Tightening nem_nulo_nem_zero would be wrong too, because it also guards the punctuality division and other tiles that have nothing to do with landing rates.

With the helper, 0.4 as the average gives "—" and -87 as the smoothest landing gives "-87 fpm". Ordinary values keep their text: an average of 212 reads "-212 fpm" before and after. A smoothest landing of 0.4 also stays "-0.4 fpm", since that figure is not rounded and its text is not "0". The number text is now built even when the rate is missing, but the helper returns the dash before using it, so a null figure still shows "—". The comment on how zero is treated needs to mention the rounded average as well.

A test should pin averages of 0.4 and -0.4 as the dash, and negative values in both tiles with exactly one minus. An average of -1250 is worth including, because it combines the sign with the thousands separator. milhar probably yields "-1.250" there, which the helper turns into "-1.250 fpm", but that still has to be checked. The cases for null, zero and ordinary positive rates should stay alongside them, to show that the usual texts do not move.

@@ -26,6 +26,17 @@
 // For figures where zero means there is nothing to show, or which serve as a divisor.
 bool nem_nulo_nem_zero(const std::optional<double>& v) {
   return v && *v != 0;
+}
+
+// A landing rate as a tile shows it: a descent, with one minus sign whichever sign the site sent.
+// `numero` is the rate already formatted, since each tile writes its number in its own way.
+std::string texto_pouso(const std::optional<double>& taxa, std::string numero) {
+  if (!nem_nulo_nem_zero(taxa)) return "—";
+  if (numero.starts_with('-')) numero.erase(0, 1);
+  // The rate itself is not zero, but rounding may have left nothing of it: "-0 fpm" says no more
+  // than the dash.
+  if (numero == "0") return "—";
+  return "-" + numero + " fpm";
 }
 
 std::optional<double> como_real(long long v) {
@@ -80,17 +91,16 @@
     pontual = milhar(t.pontuais.value_or(0) * 100.0 / *t.com_horario) + "%";
   // The typed totals decide whether a figure exists, while several texts come from the raw JSON,
   // so the number is written from what the site sent. Zero is treated differently by tile: a
-  // flight count of 0 is shown, a landing rate of 0 becomes a dash, and a missing notas_100 reads
-  // "0".
+  // flight count of 0 is shown, a landing rate of 0 becomes a dash (as does an average that rounds
+  // to 0), and a missing notas_100 reads "0".
   return {
       hm(t.minutos),
       t.voos ? texto_enviado(campo(bruto, "voos")) : "—",
       milhar(t.distancia) + " nm",
       milhar(t.combustivel) + " kg",
       t.nota_media ? texto_virgula(campo(bruto, "nota_media")) : "—",
-      nem_nulo_nem_zero(t.pouso_medio) ? "-" + milhar(t.pouso_medio) + " fpm" : "—",
-      nem_nulo_nem_zero(t.melhor_pouso) ? "-" + texto_enviado(campo(bruto, "melhor_pouso")) + " fpm"
-                                        : "—",
+      texto_pouso(t.pouso_medio, milhar(t.pouso_medio)),
+      texto_pouso(t.melhor_pouso, texto_enviado(campo(bruto, "melhor_pouso"))),
       pontual,
       nem_nulo_nem_zero(t.mais_longo) ? hm(t.mais_longo) : "—",
       nem_nulo_nem_zero(t.notas_100) ? texto_enviado(campo(bruto, "notas_100")) : "0",
